With completion by length switched on, a reply is taken as soon as it is whole, and the next request can go out straight after it. Modbus RTU wants 3.5 characters of silence between two frames, so a slow device may miss that request or run it together with its own reply. In that mode, please have the line stay quiet for that long before a request is sent, even if this costs a few milliseconds per request. Bytes left over from earlier replies should also be dropped completely, however many are held. The default mode should keep its timing.

Send does two things before it writes a request. It waits while receiveQueue still holds bytes, for at most kLateBurstWaitMs rounds of a 1 ms sleep, and then it drains the frame queue once into a buffer of kBufferSize bytes. After that it calls port.Write. If receiveQueue is empty on entry, there is no wait at all.

That is fine under the silence rule, because a burst only reaches the frame queue after 30 quiet polls, so the line has already been silent when the reply is taken. With completion by length this no longer holds. The comment in Await says that a reply is taken the moment it is handed over, and it is handed over when its last byte makes it whole. The caller can then call Send at once, and Send sees an empty receiveQueue and writes. The cause is that the silence between frames used to be a by-product of the rule that ended a reply, and nothing replaces it when that rule is bypassed.

The drain has a smaller gap of the same nature. The frame queue can hold up to 4095 bytes, but a single TakeFrame call removes at most 1024. Anything beyond that survives into Await and could be returned as the reply to the new request. It takes a noisy line or a series of unread bursts to get there, but the existing comment in Send promises that stale bytes must not pass for this reply, and one bounded take does not quite keep that promise.

I want the gap in Send and not in Await. A sleep in Await after taking the reply would delay the answer to the caller, and it would be blind to whatever arrives during that sleep. In Send the pause comes right before the bytes leave, which is where the protocol needs it, and trailing bytes can be noticed and dropped while waiting. The cost is that a request sent long after the last reply pays the gap too, since there is no record of when the line last carried a byte. A few milliseconds at common rates is an acceptable price, and keeping such a record would mean adding state to the class.

The length of the gap follows from port.baudRate(). I count a character as 11 bits, the size Modbus RTU gives it, although this line uses 10 bits with no parity and one stop bit. The longer figure is the safe one, because a device may well time its gap on 11 bits. That makes 38.5 bit times, with a floor of 1750 microseconds, the fixed value the protocol recommends for fast rates. A rate of 0 has to be guarded because it would be a divisor, and the floor serves there as well.

At 9600 baud with both queues empty, Send today writes immediately. With the gap it computes 38500000 / 9600 + 1, which is 4011 microseconds, and it writes only once that much quiet has been seen. At 115200 baud the same formula gives 335, so the floor of 1750 applies. At 1200 baud it gives 32084 microseconds, which is noticeable but is simply what 3.5 characters cost at that rate.

For the drain, suppose 1500 stale bytes sit in the frame queue and nothing is arriving. Today one take removes 1024 and leaves 476 for Await to find. Repeating the take until it returns 0 leaves none. This applies in both modes, and it costs no sleep when the gap is zero.

The waiting and the draining belong in one loop, because each can reveal work for the other. Each round reads receiveQueue's Count first and then drops the frames, so a burst handed over between the two steps is still caught. If either shows something, the quiet period starts again. The order matters: with the drain first, a burst could move across just after it, and the following Count would wrongly report a quiet line.

I considered measuring the bound for a late burst on the clock, since a 1 ms sleep can take much longer on some systems. I am leaving it as a count of rounds. The receive thread probably paces its polls with similar short sleeps, so both stretch together, and a strict 100 ms could expire before 30 quiet polls have passed. Once the rounds are used up, new bytes no longer restart the quiet period, so a line that never falls quiet delays a request by the bound plus at most one gap.

In the default mode the gap is zero, so the loop reduces to what Send does now: up to 100 sleeps while bytes are arriving, then the drain and the write. The steady clock alias currently sits inside Await, and since the new waiting code needs it too, it moves to file scope. The code also needs the algorithm header for std::max, which Await's neighbouring deadline arithmetic can only benefit from.

A test should check that, with completion by length on at 9600 baud, Send takes at least 4 ms, and that with it off an idle line adds no such pause. Another should put more than 1024 bytes into the frame queue, call Send, and expect Count to be 0 afterwards. Any existing test that sets a tight limit on the duration of a by-length exchange still has to be checked against the added gap.

@@ -1,11 +1,55 @@
 #include "serial/serial_wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "serial/rx_pump.h"
 
 namespace veltrano {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The silence Modbus RTU wants between two frames: 3.5 characters, and no
+// less than 1750 us at the fast rates. A character counts as the protocol's
+// 11 bits; the 10 of this line would come out shorter than a device may
+// time it.
+std::chrono::microseconds FrameGap(uint32_t baud) {
+    constexpr std::chrono::microseconds kShortest{1750};
+    constexpr uint32_t kGapAtOneBaud = 38500000;  // 3.5 * 11 bits, in us
+    if (baud == 0) return kShortest;
+    return std::max(kShortest, std::chrono::microseconds(kGapAtOneBaud / baud + 1));
+}
+
+// Empties the frame queue, however much it holds; true when it held anything.
+bool DropFrames(SerialWire& wire) {
+    uint8_t stale[SerialWire::kBufferSize];
+    bool held = false;
+    while (TakeFrame(wire, stale, SerialWire::kBufferSize) > 0) held = true;
+    return held;
+}
+
+// Returns once no burst is arriving, the frame queue is empty and the line
+// has been quiet for `gap`. A late reply still arriving is not in the frame
+// queue yet: its burst is let end (the receive thread closes it after 30
+// quiet polls) so that it is dropped too. A line that never falls quiet only
+// delays the request by the bound and one gap.
+void SettleLine(SerialWire& wire, std::chrono::microseconds gap) {
+    auto quietUntil = Clock::now() + gap;
+    for (int waited = 0;; ++waited) {
+        const bool bounded = waited < SerialWire::kLateBurstWaitMs;
+        // Asked before the drop: a burst handed over in between is dropped.
+        const bool arriving = bounded && wire.receiveQueue.Count() > 0;
+        const bool dropped = DropFrames(wire);
+        if (arriving || (bounded && dropped)) quietUntil = Clock::now() + gap;
+        if (!arriving && Clock::now() >= quietUntil) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 SerialWire::SerialWire(const std::atomic<bool>& open) : portOpen(open), pump_(std::make_unique<RxPump>(*this)) {}
 
@@ -36,14 +80,10 @@
 
 Wire::SendReport SerialWire::Send(const uint8_t* request, uint16_t length) {
     // Stale bytes of an earlier, late reply must not pass for this one. A
-    // late reply still arriving is not in the frame queue yet: let its burst
-    // end (the receive thread closes it after 30 quiet polls) so that it is
-    // drained too, rather than taken as this request's reply. A line that
-    // never falls quiet only delays the request by the bound.
-    for (int waited = 0; waited < kLateBurstWaitMs && receiveQueue.Count() > 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint8_t stale[kBufferSize];
-    TakeFrame(*this, stale, kBufferSize);
+    // reply ended by silence has left the line quiet long enough; one taken
+    // the moment it was whole has not, so the gap between frames is kept here.
+    const auto gap = byLength_ ? FrameGap(port.baudRate()) : std::chrono::microseconds::zero();
+    SettleLine(*this, gap);
     port.Write(request, length);
     const SerialPort::WriteReport& w = port.lastWrite();
     return SendReport{w.failure ? w.sent : length, w.failure};
@@ -77,8 +117,8 @@
     }
     // A reply handed over the moment it is whole is taken the moment it is
     // handed over; the wait is as long, told in its own rounds when someone
-    // listens, and sleeps otherwise.
-    using Clock = std::chrono::steady_clock;
+    // listens, and sleeps otherwise. The silence due after the reply is kept
+    // by the next Send, so that the caller has the reply without delay.
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(wait.polls * wait.pollMs);
     int told = 0;
